The default texts for Exporteur, Ursprungsland and Transport go into a new form exactly as the settings hold them. A text that should carry today's date, the year, the city or the user's name must therefore be corrected by hand on every form, although the program knows all four. Let these three settings contain {Datum}, {Jahr}, {Stadt} and {Benutzer}, in any letter case, and put the current value in their place when the form is set up. Other text in braces must stay as typed, and the automatic date field must read as it does today.

DeleteContents sets up the default texts of a form. It reads three strings from the form's own settings section, kExporteur, kUrsprungsland and kTransport, and hands each one straight to SetFieldText on page 1. Nothing happens to the string between the settings store and the field, so whatever the user stored is what every new form shows.

The same function already has most of what a livelier text would need. It holds today's date in `today`, and when the automatic date is switched on it also reads the city from kStadt. Both values end up only in the date field, through DateText. A user who wants the year in the transport text or the city in the exporter text has to type it on each form, or keep a setting that goes stale.

The need is therefore a way to say inside a stored text that a value belongs there. A named placeholder in braces does this without a new setting and without touching the settings format, because the stored value is still a plain string. I take German names, since the settings and fields around them use German words such as Stadt and Autodatum: {Datum}, {Jahr}, {Stadt} and {Benutzer}.

One alternative is to reuse QString::arg with markers such as %1 and %2. I reject it because a percent sign followed by a digit can easily occur in an ordinary text, and numbers tell the user nothing about what they stand for. Another is a chain of QString::replace calls, one per name. This is shorter, but each call also scans what the previous calls inserted, so a city that happens to contain {Benutzer} would be expanded a second time, depending on the order of the calls.

A single pass from left to right avoids this. The helper looks for an opening brace and the next closing brace after it, and compares what lies between them with the four names. If the name is known, the value goes into the result and the scan continues behind the closing brace. Inserted values are appended to the result and never read again, so a city or a user name always comes through literally.

If the name is not known, only the opening brace is copied and the scan continues with the character after it. Copying everything up to the closing brace would be simpler, but it would miss a placeholder that follows a stray brace. With "{{Datum}" on 6 January 2020, the first attempt sees the name "{Datum", which is unknown. The second attempt starts at the inner brace and finds Datum, so the result is "{6.1.2020".

Take a transport setting of "LKW vom {Datum}" on the same day. Today the field receives "LKW vom {Datum}" with the braces in it. With the new code it receives "LKW vom 6.1.2020". A setting of "Rechnung {Nr}/{Jahr}" gives "Rechnung {Nr}/2020": the unknown name stays as typed, and the known one after it is still filled in.

A text with no closing brace after an opening one ends the scan, and the remainder is appended unchanged. The same holds for a text without any braces, which is probably what almost every existing setting looks like, so those forms come out as before. An empty setting skips the loop and gives an empty text. The only stored texts whose result changes are those that already contain one of the four names in braces, and that is exactly the behaviour wanted.

The names are compared without regard to letter case. These texts are typed by hand, and {datum} failing silently while {Datum} works would be an annoying trap. Blanks inside the braces are not trimmed, so "{ Datum }" counts as unknown and stays visible. I prefer this strictness to guessing, because the user sees the unfilled text at once on the form.

The date inside a text has to look like the date in the date field, otherwise one form would show two formats. At present the day, month and year are formatted only inside DateText, together with the city. I move this part into a small helper, DayText, which both DateText and the placeholder use. The rule that an invalid date prints zeros moves along with it, so {Datum} would read "0.0.0" in that case.

DateText itself must not change its result. Tests compare it directly, among other things expecting "Bremen, 0.0.0" for the city Bremen and an invalid date. With the helper it joins the city and DayText through "%1, %2", and both arguments go into a single arg call. That matters, because the call with several strings replaces its markers in one step, so a city containing "%2" is still written literally, as it is under the present call with four strings.

The city is now read whether or not the automatic date is on, since a placeholder may ask for it in either case. The date field still depends on kAutodatum being exactly 1, and it receives the same city from the same setting. The user name comes from ReadUserName on m_RegeditManagment, whose header says it fills a QString and returns a bool. I start from an empty string and ignore the return value, so a name that cannot be read probably leaves {Benutzer} empty, which is acceptable for a default text.

Everything can stay inside this source file. The helpers need no access to the document, so they belong in an unnamed namespace just before DeleteContents, and neither the class declaration nor any caller has to change. DeleteContents is probably also run before a file is loaded, in which case the filled texts are simply replaced by those of the file. The comment at the top of the file should mention the placeholders, because nothing else near the settings names explains them.

A test should set a fixed Clock, store texts with the four names and check the three fields on page 1 after DeleteContents. It should cover an unknown name next to a known one, a lower-case name, a missing closing brace and a city whose own text contains {Datum}, which must arrive unexpanded. One more case should use {Stadt} with the automatic date switched off, to confirm that the city is filled into the text while the date field stays untouched. The existing expectations for DateText already guard the shared date format.

@@ -5,6 +5,10 @@
  * has detached, there is none. Serialize writes the fields through FormFile together with the mark
  * choice and the writer's computer and user names. On reading, it records the load status, which
  * OnOpenDocument turns into a named or an untitled document.
+ *
+ * The default texts Exporteur, Ursprungsland and Transport may contain placeholders, which are filled in
+ * when the form is set up: {Datum} today's date, {Jahr} its year, {Stadt} the city of the form's settings
+ * and {Benutzer} the user name. Upper and lower case are alike; any other text in braces stays as it is.
  */
 #include "forms/common/FormDocument.h"
 
@@ -14,6 +18,9 @@
 #include "forms/common/DetachedFormEditor.h"
 #include "forms/common/FormEditorOwner.h"
 #include "platform/clock/Clock.h"
+
+#include <QStringView>
+#include <optional>
 
 FormDocument::FormDocument(CQELWinAppEx& app, const FormDefinition& definition)
     : m_app(app), m_definition(definition)
@@ -67,6 +74,58 @@
     }
 }
 
+namespace {
+
+// What the placeholders of the default texts stand for while a form is set up.
+struct PlaceholderValues {
+    QString date;
+    QString year;
+    QString city;
+    QString user;
+};
+
+// "6.1.2020": the parts carry no leading zeros. A date that cannot be had is written as zeros, "0.0.0".
+QString DayText(QDate date)
+{
+    const bool known = date.isValid();
+    const auto number = [known](int value) { return QString::number(known ? value : 0); };
+    return QStringLiteral("%1.%2.%3").arg(number(date.day()), number(date.month()), number(date.year()));
+}
+
+// The value of the placeholder `name`, given without its braces; nothing when there is no such placeholder.
+std::optional<QString> PlaceholderValue(QStringView name, const PlaceholderValues& values)
+{
+    const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(u"Datum")) return values.date;
+    if (is(u"Jahr")) return values.year;
+    if (is(u"Stadt")) return values.city;
+    if (is(u"Benutzer")) return values.user;
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in. It is read once from left to right, so that a value which
+// itself contains braces is taken over literally.
+QString WithPlaceholdersFilled(const QString& text, const PlaceholderValues& values)
+{
+    QString filled;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype open = rest.indexOf(u'{');
+        const qsizetype close = open < 0 ? -1 : rest.indexOf(u'}', open);
+        if (close < 0) break;
+        filled.append(rest.first(open));
+        const std::optional<QString> value =
+            PlaceholderValue(rest.sliced(open + 1, close - open - 1), values);
+        // Of an unknown name only the brace is passed over: a placeholder may still begin behind it.
+        filled.append(value ? QStringView(*value) : rest.sliced(open, 1));
+        rest = rest.sliced(value ? close + 1 : open + 1);
+    }
+    filled.append(rest);
+    return filled;
+}
+
+}  // namespace
+
 void FormDocument::DeleteContents()
 {
     CQeEditWindow* editor = FieldEditor();
@@ -76,27 +135,28 @@
 
     const QDate today = platform::Clock::now().date();
     const QStringView section = m_definition.fields.section;
-    // The three texts go to page 1, read from the form's own settings section.
-    editor->SetFieldText(fields->exporteur, m_app.GetProfileString(settings::kExporteur.in(section)), 1);
-    editor->SetFieldText(fields->ursprungsland, m_app.GetProfileString(settings::kUrsprungsland.in(section)),
-                         1);
-    editor->SetFieldText(fields->transport, m_app.GetProfileString(settings::kTransport.in(section)), 1);
+    PlaceholderValues values;
+    values.date = DayText(today);
+    values.year = QString::number(today.year());
+    values.city = m_app.GetProfileString(settings::kStadt.in(section));
+    m_app.m_RegeditManagment.ReadUserName(values.user);
+    const auto defaultText = [&](const auto& setting) {
+        return WithPlaceholdersFilled(m_app.GetProfileString(setting.in(section)), values);
+    };
+    // The three texts go to page 1, read from the form's own settings section, their placeholders
+    // filled in.
+    editor->SetFieldText(fields->exporteur, defaultText(settings::kExporteur), 1);
+    editor->SetFieldText(fields->ursprungsland, defaultText(settings::kUrsprungsland), 1);
+    editor->SetFieldText(fields->transport, defaultText(settings::kTransport), 1);
     // The date field is filled only when the setting is exactly 1.
-    if (m_app.GetProfileInt(settings::kAutodatum.in(section)) == 1) {
-        const QString city = m_app.GetProfileString(settings::kStadt.in(section));
-        editor->SetFieldText(fields->date, DateText(city, today), 1);
-    }
+    if (m_app.GetProfileInt(settings::kAutodatum.in(section)) == 1)
+        editor->SetFieldText(fields->date, DateText(values.city, today), 1);
 }
 
 QString FormDocument::DateText(const QString& city, QDate date)
 {
-    // A date that cannot be had is written as zeros.
-    const bool known = date.isValid();
-    // An invalid date prints each part as 0: city "Stadt" gives "Stadt, 0.0.0". Parts carry no
-    // leading zeros.
-    const auto number = [known](int value) { return QString::number(known ? value : 0); };
-    return QStringLiteral("%1, %2.%3.%4")
-        .arg(city, number(date.day()), number(date.month()), number(date.year()));
+    // An invalid date prints each part as 0: city "Stadt" gives "Stadt, 0.0.0".
+    return QStringLiteral("%1, %2").arg(city, DayText(date));
 }
 
 bool FormDocument::OnNewDocument()
